When someone asks for help on a word that is not a command, such as a mistyped command name, `runHelp` prints the general overview and says nothing about the word. The user cannot tell that the request was not understood. Say on standard error that no such command exists, and name a closely spelled listed command if there is one. The overview and the successful result stay.

`runHelp` looks up `inv.args[0]` with `findCommand` and prints the help of that command if the lookup succeeds. Otherwise `topic` is `nullptr`, and this happens for two different reasons: no argument was given, or the argument names no command. Both cases reach the same `usage(ctx.console)` call, so a typo produces exactly the output of a bare "help". The user has to notice that the text is the overview and then guess that the spelling was wrong.

The obvious alternative is to return an error, since the function already returns `Result<void>`. I decide against it because the function is documented as never failing and as falling back to the overview, so a script that runs it may rely on success. Instead, the line goes through `ctx.console.err`, and standard output carries the same overview as before. I write the line before the overview, so that it explains the text that follows. No line is written when `inv.args` is empty, because a bare "help" is a perfectly good request.

For the suggestion I compare the word with each listed command by edit distance. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are the typical slips. A command with an empty `synopsis` is skipped, because the overview does not list it either. The distance must be below 3 and also below the length of the typed word. The second condition matters for short input: a two-letter word with no letter in common with a two-letter command is at distance 2, and suggesting that command would be noise. On a tie the first command in table order wins, because the comparison with `best` is strict.

Take "help psuh", with "push" in the table. Today standard error stays empty and the overview appears. With the change, turning "psuh" into "push" costs two replacements, and 2 is below the starting `best` of 3. Unless another listed command is nearer or equally near and earlier, standard error gets `没有名为 "psuh" 的命令，是否想输入 "push"？`, followed by the overview on standard output. For "help x" the starting `best` is 1, so only distance 0 could qualify. The line therefore ends after `的命令` without a suggestion.

A test should pin down four cases: a near miss names the command, a distant word gets the line without a suggestion, a bare "help" leaves standard error empty, and a known command still prints only its own help. In the first two cases it should also check that standard output equals `helpText()` and that the result is a success. Any existing test that expects empty standard error for an unknown word would conflict with the requested behaviour, so that still has to be checked. The front end probably has its own wording for an unknown command word, and it is worth comparing the two for tone, although neither depends on the other.

@@ -40,6 +40,38 @@
   names += "--" + std::string(o.longName);
   if (!o.valueName.empty()) names += " " + std::string(o.valueName);
   return names;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The line for a word that names no command, with the listed command spelled most like it. One
+// that differs in three characters, or in as many as the word has, is not worth suggesting.
+std::string unknownTopicLine(const std::string& word) {
+  std::string_view nearest;
+  std::size_t best = std::min<std::size_t>(word.size(), 3);
+  for (const auto& c : commands()) {
+    if (c.synopsis.empty()) continue;
+    const std::size_t distance = editDistance(word, c.word);
+    if (distance < best) {
+      best = distance;
+      nearest = c.word;
+    }
+  }
+  std::string line = "没有名为 \"" + word + "\" 的命令";
+  if (!nearest.empty()) line += "，是否想输入 \"" + std::string(nearest) + "\"？";
+  return line + "\n";
 }
 
 std::string padRight(std::string s, std::size_t width) {
@@ -97,11 +129,13 @@
 }
 
 Result<void> runHelp(Context& ctx, Invocation& inv) {
-  // A word that names no command shows the overview, as "help" alone does.
+  // A word that names no command shows the overview, as "help" alone does, but is first
+  // reported on standard error; the command still succeeds.
   const Command* topic = inv.args.empty() ? nullptr : findCommand(inv.args[0]);
   if (topic != nullptr) {
     ctx.console.out(commandHelp(*topic));
   } else {
+    if (!inv.args.empty()) ctx.console.err(unknownTopicLine(inv.args[0]));
     usage(ctx.console);
   }
   return {};
